When a list box keyword test fails, its output rarely says what went wrong. A program that should run without a run-time error but reports one fails with a bare "false", and the test then carries on to read a stack that the program never finished. The key binding checks do not tell a missing binding from a wrong one, and the first mismatch in the error table hides the cases after it. Failures should show the program with its error reports and the actual command of a key, and the table should check every case.

The tests that run a program expected to succeed all have the same form, EXPECT_TRUE around RunProgram(...).empty(). RunProgram returns the reported errors as strings, but the check reduces them to one bool before googletest sees them. On a failure the output is therefore the source expression, "Actual: false" and "Expected: true". The error text is the one thing I need at that point, and it has been in memory and been discarded.

The second problem is what happens next. EXPECT_TRUE does not stop the test, so a failed run is followed by BoxOnTop(), by PopAndResolve() or by the numbers popped from the stack. The program was ended by an error, so its operands are probably missing. The pops then raise errors of their own or return something unrelated, and the first useful line is buried under failures that only follow from it.

The key checks have a related weakness. A line such as EXPECT_TRUE(box->BoundOp('E', &op) && op == eoNodeEdit) joins two questions: whether the key has a command, and whether it is the right one. Both failures print the same "false". The HotKeyOf check has the same form. These are different faults in the list box, one a binding never made and the other a wrong code stored, so the output ought to separate them.

The table of wrong arguments is better, because it compares the text of the first error, but it uses ASSERT_EQ on the number of errors inside the loop. The first case with no error, or with two, leaves the test function, and the cases after it are not run. It also prints only the count and the program body, so with two errors I learn that there were two but not which ones.

For the runs I want a predicate that returns ::testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE print its message on failure. RunsClean runs the source through RunProgram and succeeds when there are no errors. Otherwise its message holds the number of errors, the program's source and every line of every report. RunForErrors keeps only the first line of each report, so I read the lines from the fixture's reports member, which RunProgram empties before each run.

A simpler choice is to compare the returned vector with an empty one through EXPECT_EQ, which prints the elements. That shows the first line of each error, but not the rest of the report, and the program appears only as the expression in the test, before WithBox puts its declarations around the body. Since each run needs the same text, a function in the fixture is less work than a streamed message at every call, and a new test cannot forget it.

A build failure needs separate care. The fixture's Build uses ASSERT_TRUE, which returns only from Build itself, so RunForErrors continues and may return an empty list for a program that was never compiled. RunsClean would then call such a run clean. I ask HasFatalFailure() after the run and return a failure that says the program did not build. The compiler's own message is already recorded by that earlier assertion, so I do not repeat it.

With the predicate in place, the runs whose results are read afterwards become ASSERT_TRUE. This does not weaken any check: a failed run was a test failure before and still is. What changes is that the test ends at the cause. The checks after it are reached under the same condition as a passing test reaches them today, namely that the program ran without an error.

For the keys, IsBound takes the box, the key and the expected command. It declares its own op, so the tests no longer carry a shared variable from one check to the next, where a value left by an earlier call could confuse a reader. The expected command is an int, because one check compares with 0x132, which is an exit code combined with a move and is written as a number. The existing comparison op == 0x132 already relies on that conversion. HotKeyOf is used once, so I simply split it into a check that the mapping exists and an EXPECT_EQ on the value.

Take the body "5 LBCOUNT" as an example, which the table expects to end with "ERROR: LISTBOX required". If a program that should succeed made the same mistake, the present lines would print only that the empty() expression was false. With RunsClean the message begins "1 run-time error(s) in: ", continues with the full source, and has the line "ERROR: LISTBOX required" below it, followed by any further lines of that report.

For a key, suppose LBDEFKEY stored command 306 for 'E' instead of the node edit, which the program passes as 163. Today the check prints "false". IsBound prints "key 69 is bound to command 306, not 163". If the binding is absent, it prints "key 69 has no command". I print keys as numbers because half of them are soft-key codes such as 0x6200, which have no printable character.

In the table loop I compare a vector holding the one expected error with the vector that RunProgram returns. That single EXPECT_EQ covers both the count and the text, so it is as strict as the pair it replaces. It prints all the errors when they differ, and the loop continues. Each case builds its own program and starts with empty reports, so a failed case should not affect the next one.

The new messages deserve a test, since code that runs only on failure can be wrong for a long time without anyone noticing. One clean program, "lb LBCOUNT", must pass RunsClean, and "5 LBCOUNT" must be refused with both its source and its error in the message. For IsBound I bind 'X' to eoNodeEdit on a box without an owner, expect success for that command, and expect a refusal naming the actual command when I ask for eoNodeToggle. The results are kept in variables and checked with EXPECT_FALSE, so the deliberate failures do not fail the test.

I leave the two other failure messages without a test. Provoking the build failure would record a real fatal failure in the same test, and the unbound case would need a key that I am sure no list box binds by default. Both are single return statements that can be checked by reading. The language programs and the expected values in the existing tests stay as they are, so what is verified about the list box remains the same and only the failure output and the stopping point differ.

@@ -24,7 +24,37 @@
     // The list box the program left on top of its stack.
     QelListBox* BoxOnTop() { return QelListBox::FromHandle(app->OperandStack().PopAndResolve()); }
     std::string row(int r) const { return thread.textInfo()->snapshot().rowText(r); }
+    // Whether the program builds and ends without a run-time error; a failure
+    // shows the program and every line of its error reports.
+    ::testing::AssertionResult RunsClean(const std::string& source)
+    {
+        const auto errors = RunProgram(source);
+        // A failed build is a fatal failure of its own and reports no error.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "did not build: " << source;
+        if (errors.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << errors.size() << " run-time error(s) in: " << source;
+        for (const auto& report : reports)
+            for (const std::string& line : report)
+                failure << "\n  " << line;
+        return failure;
+    }
 };
+
+// Whether the key is bound to the command; a failure tells a key without a
+// command from one with another command.
+::testing::AssertionResult IsBound(const QelListBox& box, short key, int expected)
+{
+    EditOpCode op = eoNone;
+    if (!box.BoundOp(key, &op))
+        return ::testing::AssertionFailure() << "key " << key << " has no command";
+    if (op != expected)
+        return ::testing::AssertionFailure()
+               << "key " << key << " is bound to command " << int(op) << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // The box is kept in the PTR variable lb.
 std::string WithBox(const std::string& body)
@@ -49,17 +79,32 @@
         {"n 0 lb LBWINDOW", "ERROR: Numeric Array required"},
         {"r3 0 lb LBWINDOW", "ERROR: Array contains insufficient data"},
     };
-    for (const Case& c : cases) {
-        const auto errors = RunProgram(WithBox(c.body));
-        ASSERT_EQ(1u, errors.size()) << c.body;
-        EXPECT_EQ(c.error, errors[0]) << c.body;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ((std::vector<std::string>{c.error}), RunProgram(WithBox(c.body))) << c.body;
+}
+
+TEST_F(ListBoxKeywords, FailedChecksTellWhatTheProgramOrTheBoxDid)
+{
+    EXPECT_TRUE(RunsClean(WithBox("lb LBCOUNT")));
+    const std::string source = WithBox("5 LBCOUNT");
+    const ::testing::AssertionResult run = RunsClean(source);
+    EXPECT_FALSE(run);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, source.c_str(), run.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ERROR: LISTBOX required", run.message());
+
+    QelListBox box(nullptr, 5, 1);
+    box.AddKey('X', eoNodeEdit);
+    EXPECT_TRUE(IsBound(box, 'X', eoNodeEdit));
+    const ::testing::AssertionResult bound = IsBound(box, 'X', eoNodeToggle);
+    EXPECT_FALSE(bound);
+    const std::string actual = "is bound to command " + std::to_string(int(eoNodeEdit));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, actual.c_str(), bound.message());
 }
 
 TEST_F(ListBoxKeywords, ABoxBelongsToTheProgramOfItsSysLevel)
 {
     // No running program has level 99: the active one owns the box.
-    EXPECT_TRUE(RunProgram(":FCT main { 99 5 1 LBNEW DUP \"a\" SWAP LBAPPEND }").empty());
+    ASSERT_TRUE(RunsClean(":FCT main { 99 5 1 LBNEW DUP \"a\" SWAP LBAPPEND }"));
     const QelPtr handle = app->OperandStack().PopAndResolve();
     QelListBox* box = QelListBox::FromHandle(handle);
     ASSERT_NE(nullptr, box);
@@ -71,9 +116,8 @@
 
 TEST_F(ListBoxKeywords, FramesWindowsAndKeyDefinitions)
 {
-    EXPECT_TRUE(RunProgram(WithBox("1 1 40 8 2 2 \"Top\" lb LBWINDOW "
-                                   "163 3 69 \"Edit\" lb LBDEFKEY 306 65 lb LBDEFKEY lb"))
-                    .empty());
+    ASSERT_TRUE(RunsClean(WithBox("1 1 40 8 2 2 \"Top\" lb LBWINDOW "
+                                  "163 3 69 \"Edit\" lb LBDEFKEY 306 65 lb LBDEFKEY lb")));
     QelListBox* box = BoxOnTop();
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(1, box->Bounds().top);
@@ -82,21 +126,21 @@
     ASSERT_EQ(1u, box->Info().frame.labels.size());
     EXPECT_EQ(ltTopCentre, box->Info().frame.labels[0].loc);
     // A soft key for the node edit is also the document's edit key.
-    EditOpCode op = eoNone;
     short hot = 0;
-    EXPECT_TRUE(box->BoundOp(0x6200, &op) && op == eoNodeEdit);
-    EXPECT_TRUE(box->BoundOp('E', &op) && op == eoNodeEdit);
-    EXPECT_TRUE(box->HotKeyOf(0x6200, &hot) && hot == 'E');
+    EXPECT_TRUE(IsBound(*box, 0x6200, eoNodeEdit));
+    EXPECT_TRUE(IsBound(*box, 'E', eoNodeEdit));
+    EXPECT_TRUE(box->HotKeyOf(0x6200, &hot));
+    EXPECT_EQ('E', hot);
     EXPECT_TRUE(box->XMLEditKey().defined);
     EXPECT_EQ(3, box->XMLEditKey().softKey);
-    EXPECT_TRUE(box->BoundOp('A', &op) && op == 0x132);
+    EXPECT_TRUE(IsBound(*box, 'A', 0x132));
 
     // Labels at position 0 are dropped; the top label of the stack comes first.
-    EXPECT_TRUE(RunProgram(WithBox("2 0 \"x\" lb LBBORDER lb")).empty());
+    ASSERT_TRUE(RunsClean(WithBox("2 0 \"x\" lb LBBORDER lb")));
     box = BoxOnTop();
     ASSERT_NE(nullptr, box);
     EXPECT_TRUE(box->Info().frame.labels.empty());
-    EXPECT_TRUE(RunProgram(WithBox("2 5 \"Bottom\" 2 \"Top\" lb LBBORDER lb")).empty());
+    ASSERT_TRUE(RunsClean(WithBox("2 5 \"Bottom\" 2 \"Top\" lb LBBORDER lb")));
     box = BoxOnTop();
     ASSERT_NE(nullptr, box);
     ASSERT_EQ(2u, box->Info().frame.labels.size());
@@ -108,20 +152,18 @@
 {
     // 0x132 performs Up (50) and ends the run; the key comes back upper-cased.
     thread.keyPress('a');
-    EXPECT_TRUE(RunProgram(WithBox("\"one\" lb LBAPPEND \"two\" lb LBAPPEND 306 65 lb LBDEFKEY "
-                                   "1 lb LBSTART lb LBEXECUTE lb LBSEL lb LBERASE"))
-                    .empty());
+    ASSERT_TRUE(RunsClean(WithBox("\"one\" lb LBAPPEND \"two\" lb LBAPPEND 306 65 lb LBDEFKEY "
+                                  "1 lb LBSTART lb LBEXECUTE lb LBSEL lb LBERASE")));
     EXPECT_EQ((std::vector<long>{'A', 0}), Numbers());
 }
 
 TEST_F(ListBoxKeywords, TextsGoToTheDestinationOrTheDisplay)
 {
-    EXPECT_TRUE(RunProgram(":CHAR out[10] \"\" " +
-                           WithBox("\"alpha\" lb LBAPPEND \"beta\" &d lb LBAPPOBJ "
-                                   "out 1 lb LBGETSTR out 9 lb LBGETSTR 1 lb LBGETSTR "
-                                   "\"new\" 0 lb LBSETSTR \"lost\" 5 lb LBSETSTR 0 lb LBGETSTR "
-                                   "1 lb LBGETOBJ 5 lb LBAPPOBJ lb LBCOUNT"))
-                    .empty());
+    ASSERT_TRUE(RunsClean(":CHAR out[10] \"\" " +
+                          WithBox("\"alpha\" lb LBAPPEND \"beta\" &d lb LBAPPOBJ "
+                                  "out 1 lb LBGETSTR out 9 lb LBGETSTR 1 lb LBGETSTR "
+                                  "\"new\" 0 lb LBSETSTR \"lost\" 5 lb LBSETSTR 0 lb LBGETSTR "
+                                  "1 lb LBGETOBJ 5 lb LBAPPOBJ lb LBCOUNT")));
     // LBGETSTR without a destination prints at the console's cursor.
     EXPECT_EQ("betanew", row(1).substr(0, 7));
     QelPtr out;
@@ -271,15 +313,14 @@
     // The edit soft key shows only on an editable node; hidden, its code
     // does nothing but its hot key stays bound.
     box.SetXMLEditKey(2, "Edit", 'E', eoNodeEdit);
-    EditOpCode op = eoNone;
     box.StartingIndex(3);
     box.Special();
     EXPECT_EQ("Edit", box.Bar().GetLabel(2).substr(0, 4));
     box.StartingIndex(2);
     box.Special();
     EXPECT_EQ(std::string(7, ' '), box.Bar().GetLabel(2));
-    EXPECT_TRUE(box.BoundOp(0x6100, &op) && op == eoNone);
-    EXPECT_TRUE(box.BoundOp('E', &op) && op == eoNodeEdit);
+    EXPECT_TRUE(IsBound(box, 0x6100, eoNone));
+    EXPECT_TRUE(IsBound(box, 'E', eoNodeEdit));
 
     // Collapsing takes the children's lines out again.
     box.StartingIndex(1);
